The fuzz target for the configuration-image reader only ever hands it streams that stand at position zero. The reader promises more: it parses the header from the stream's current position, returns there, and loads the image from there. A reader that simply rewound to the start of the stream would pass today's checks. Please have the target also read the same bytes from a later position in a stream. The position, offset and image checks should hold there too, and the header result should match the one from the start. The existing checks must stay.

The target builds its streams directly from the fuzz input, in `parse()` and again in `load()`, so the reader always begins at position zero. The position checks in `parse()` follow from that and compare `in.tellg()` with `std::streampos(0)`. They speak of the stream being back at its entry, but the only entry they know is the start of the stream.

This hides a whole class of mistakes. `parseBitfileHeader` is documented to parse the header at the stream's position and to seek back to that position, also when it throws. With an entry of zero, "seek back to the entry" and "seek to the beginning" are the same operation. The same holds for `bitstreamOffset`, which is documented as a stream position: at entry zero, an absolute position and a distance from the entry are the same number, so mixing them up goes unnoticed.

A BIN load shows this with a small input. Take the three bytes `abc`. Today the stream holds just those bytes, and a loader that wrongly rewound before reading would still produce `abc` and pass. If thirteen leading bytes stand in front and the stream is positioned at 13, the expected image is still `abc`, but a rewinding loader reads sixteen bytes. The existing comparison then stops with "image differs from the input".

A BIT image shows the offset side. Suppose a 100-byte input has a valid header whose bitstream begins at byte 80. At the start of a stream the offset is 80 and `input.substr(80)` gives the 20 expected bytes. Behind thirteen leading bytes the documented offset is 93, and the present `substr` call would leave only 7 bytes. The expectation therefore has to subtract the leading bytes, which gives 80 and the same 20 bytes again. A reader that returned 80 in that second case would be wrong, and the target should say so.

I want every input to go through both entries, not one chosen by some bit of the data. Taking a byte of the input to pick the entry would shift the meaning of any existing corpus file and would give each input only one of the two situations. Running both keeps the bytes under test exactly the fuzz input and also lets me compare the two results. The price is about twice the work per input, which I accept because the parsing and copying are linear in the input size.

The leading bytes are a fixed text, `LEAD`, which is plainly not a header. Their content should never matter to a correct reader. For an incorrect one, text is a good choice, because going back to the start meets no valid header there and the text shows up in a raw image. Using the fuzz input itself as the leading part would be worse, since a rewinding parse would then find the same header twice and some of the mistakes would be hidden again.

Opening the stream belongs in one helper, `openAtEntry`, because `parse()` and `load()` must agree on what the entry is. It concatenates the two parts, seeks past the first and checks that the stream really stands there before the reader gets it. Without that check, a mistake in the target's own setup would look like a reader failure. An empty input behind the leading bytes is a legitimate case: the seek goes to the end of the buffer, and the reader then has nothing to read.

In `parse()` I record the entry once from the freshly opened stream and compare with it on all three ways out: after success, after a header error when the stream is still usable, and after the date error. The header-error case keeps its allowance for a failed stream, because the documentation says that a short read leaves the stream failed. The range check on the offset works on the distance from the entry, so the lower bound of 18 and the upper bound of the input size keep their present meaning.

The refusal rules in `load()` need no new terms. `expected` starts as the input alone, so emptiness and the limit are still judged on the image and not on the whole stream. A loader that counted the leading bytes towards the image would disagree with that. The `streamFailed` flag stays a result of the `parse()` call made at the same entry, so each set of loads is judged by the stream state seen under the same conditions.

Having both results allows one more check: the same bytes must mean the same at either entry. The result kind from `parse()` has to be equal. For two parsed headers, the fields, part number, compile time and declared length have to match, and the offsets have to differ by exactly the number of leading bytes. I give each member its own failure text, because a fuzz abort is much easier to read when it names the member that moved. The compile time can be compared directly since both parses run in the same process under the same time zone.

I keep the loop over AUTO, BIN and BIT together with its reference parse in one function, `readAt`, which is called once per entry. The alternative is a nested loop over the entries in `LLVMFuzzerTestOneInput`, but then the comparison would need arrays of results or state carried across iterations. Two plain calls followed by the comparison are easier to follow. Each load still opens its own stream, so no format inherits a position or an error state from another.

The new expectations rest on the documented contract of `parseBitfileHeader` and `loadImage`, and I do not loosen any present check. At the start of a stream the leading part is empty, so the entry is zero and each comparison reduces to what it is now. Whether the reader meets the contract at a later entry still has to be confirmed by running the target; from its documentation, it should.

The inputs worth having in a corpus are a valid header with a bitstream after it, a header that ends the input exactly, a header cut off in the middle, a header with a malformed date, and the empty input. Together they reach every way out of `parse()`, and they cover both a usable and probably a failed stream after a header error. They need no special form for the second entry, because the target supplies the leading bytes itself.

@@ -2,7 +2,9 @@
 // and the checked image loader in each format. Only the reader's own
 // exceptions and texts may come out; a stream that did not fail is back at
 // its entry; a loaded BIT image is exactly the declared bitstream plus what
-// follows it, a BIN image the input from its entry.
+// follows it, a BIN image the input from its entry. Every input is read at the
+// start of a stream and again behind leading bytes, and must mean the same at
+// both entries.
 
 #include "modules/bitstreamupdatermodule.h"
 
@@ -38,12 +40,27 @@
            !strcmp(text, "Invalid bitfile field terminator") || !strcmp(text, "Unknown bitfile field");
 }
 
-// The header of `input` (the parse error kind otherwise): 0 parsed, 1 a
-// header error, 2 the date error.
-int parse(const std::string& input, std::optional<BitfileHeader>& header, bool& streamFailed) {
+// The bytes in front of the input at the second entry. Plain text serves: a reader that goes back
+// to the start of the stream meets no header there and puts the text into a raw image.
+const char* const LEAD = "leading bytes";
+
+// A stream over `lead` and then `input`, standing at the first byte of `input`: the reader's entry.
+std::istringstream openAtEntry(const std::string& lead, const std::string& input) {
+    const std::streamoff entry = static_cast<std::streamoff>(lead.size());
+    std::istringstream in(lead + input);
+    in.seekg(entry);
+    if (!in || in.tellg() != std::streampos(entry)) fail("stream not at its entry before the read");
+    return in;
+}
+
+// The header of `input` behind `lead` (the parse error kind otherwise): 0
+// parsed, 1 a header error, 2 the date error.
+int parse(const std::string& lead, const std::string& input, std::optional<BitfileHeader>& header,
+          bool& streamFailed) {
     // Note is declared after the stream and so destroyed before it. Its destructor records the
     // final stream state on every way out, including the returns inside the handlers.
-    std::istringstream in(input);
+    std::istringstream in = openAtEntry(lead, input);
+    const std::streampos entry = in.tellg();
     struct Note {
         std::istringstream& in;
         bool& failed;
@@ -51,30 +68,31 @@
     } note{in, streamFailed};
     try {
         header = parseBitfileHeader(in);
-        if (!in || in.tellg() != std::streampos(0)) fail("stream not back at its entry after a parse");
+        if (!in || in.tellg() != entry) fail("stream not back at its entry after a parse");
+        // The header holds a stream position; the bounds are those of the input, from the entry on.
+        const std::streamoff offset = std::streamoff(header->bitstreamOffset) - std::streamoff(entry);
         // An offset equal to the input size is allowed: the header then ends the input, and load()
         // expects a BIT load of it to be refused as empty.
-        if (header->bitstreamOffset < std::streampos(18) ||
-            static_cast<std::size_t>(std::streamoff(header->bitstreamOffset)) > input.size())
+        if (offset < 18 || static_cast<std::size_t>(offset) > input.size())
             fail("bitstream offset outside the input");
         return 0;
     } catch (const std::invalid_argument& e) {
         if (!headerText(e.what())) fail("unexpected header error text");
         // A header error may leave the stream failed, so the position is checked only while it is
         // usable. The date error below has no such allowance.
-        if (in && in.tellg() != std::streampos(0)) fail("stream not back at its entry after an error");
+        if (in && in.tellg() != entry) fail("stream not back at its entry after an error");
         return 1;
     } catch (const std::runtime_error& e) {
         if (strcmp(e.what(), DATE_ERROR)) fail("unexpected runtime error text");
-        if (!in || in.tellg() != std::streampos(0)) fail("stream not back at its entry after the date error");
+        if (!in || in.tellg() != entry) fail("stream not back at its entry after the date error");
         return 2;
     }
 }
 
-void load(const std::string& input, BitstreamUpdaterModule::fileFormat format, int parsed,
+void load(const std::string& lead, const std::string& input, BitstreamUpdaterModule::fileFormat format, int parsed,
           const std::optional<BitfileHeader>& header, bool streamFailed) {
     using fileFormat = BitstreamUpdaterModule::fileFormat;
-    std::istringstream in(input);
+    std::istringstream in = openAtEntry(lead, input);
     std::vector<uint8_t> image;
     bool refused;
     try {
@@ -95,7 +113,9 @@
     std::string expected = input;
     // With 100 input bytes and an offset of 80, 20 bytes are expected. A declared length of 16
     // keeps the 4 extra bytes; a length of 24 means a truncated image and a refusal.
-    if (asBit) expected = input.substr(static_cast<std::size_t>(std::streamoff(header->bitstreamOffset)));
+    // The leading bytes count in the offset: behind 13 of them it is 93 for the same 20 bytes.
+    if (asBit)
+        expected = input.substr(static_cast<std::size_t>(std::streamoff(header->bitstreamOffset)) - lead.size());
     // The last case is AUTO after a header error that left the stream failed: raw loading is then
     // expected to be refused, though the input itself may be non-empty and within LIMIT.
     const bool shouldRefuse = expected.empty() || expected.size() > LIMIT ||
@@ -107,6 +127,30 @@
         return;
     }
     if (std::string(image.begin(), image.end()) != expected) fail("image differs from the input");
+}
+
+// Reads `input` behind `lead` in every way and returns the result of parse(). One parse serves as
+// the reference for all three formats. Each load opens its own stream on the same bytes, so no
+// format sees a position or error state left by another.
+int readAt(const std::string& lead, const std::string& input, std::optional<BitfileHeader>& header) {
+    using fileFormat = BitstreamUpdaterModule::fileFormat;
+    bool streamFailed = false;
+    const int parsed = parse(lead, input, header, streamFailed);
+    for (fileFormat f : {fileFormat::AUTO, fileFormat::BIN, fileFormat::BIT})
+        load(lead, input, f, parsed, header, streamFailed);
+    return parsed;
+}
+
+// Two headers parsed from the same bytes: all members agree except the offset, a stream position,
+// which moves by exactly the leading bytes.
+void compareHeaders(const BitfileHeader& atStart, const BitfileHeader& behindLead, std::size_t leadSize) {
+    if (behindLead.fields != atStart.fields) fail("design fields depend on the entry");
+    if (behindLead.partNumber != atStart.partNumber) fail("part number depends on the entry");
+    if (behindLead.compileTime != atStart.compileTime) fail("compile time depends on the entry");
+    if (behindLead.bitstreamLength != atStart.bitstreamLength) fail("bitstream length depends on the entry");
+    const std::streamoff moved =
+        std::streamoff(behindLead.bitstreamOffset) - std::streamoff(atStart.bitstreamOffset);
+    if (moved != static_cast<std::streamoff>(leadSize)) fail("bitstream offset does not move with the entry");
 }
 
 }  // namespace
@@ -123,12 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::optional<BitfileHeader> header;
-    bool streamFailed = false;
-    // One parse serves as the reference for all three formats. Each load opens its own stream on
-    // the same bytes, so no format sees a position or error state left by another.
-    const int parsed = parse(input, header, streamFailed);
-    using fileFormat = BitstreamUpdaterModule::fileFormat;
-    for (fileFormat f : {fileFormat::AUTO, fileFormat::BIN, fileFormat::BIT}) load(input, f, parsed, header, streamFailed);
+    std::optional<BitfileHeader> atStart;
+    std::optional<BitfileHeader> behindLead;
+    const int startParsed = readAt("", input, atStart);
+    // At the start of a stream a rewind and a return to the entry look alike; behind LEAD they do not.
+    const int leadParsed = readAt(LEAD, input, behindLead);
+    if (leadParsed != startParsed) fail("parse result depends on the entry");
+    if (startParsed == 0) compareHeaders(*atStart, *behindLead, strlen(LEAD));
     return 0;
 }
